The numeric field tests say too little about input at its limits. Please cover:

- a full field, and a field whose own maximum length is shorter
- Backspace and Delete in the middle of the text and in an empty field
- a second "x", and letters after an "x"
- numbers with leading zeros, and the longest numbers
- the cursor box in an empty and in a full field
- flag fields whose number is at or past the last flag

The Escape test should also really give the field the focus first. These are the inputs most likely to break unnoticed. The field itself must not change.

The field is a small text editor over a fixed buffer, so its risky inputs sit at the edges: text that is already full, a cursor at either end, a number that can be read in two ways, and a flag number with no flag behind it. The tests near these edges mostly use comfortable values. I want to pin the edges down without touching the field, so every expectation has to follow from the field's documented contract or from a check that already holds.

The clearest weakness is the Escape test. Its name says that Escape is consumed while the field has the focus, but its body only sets the text to "4", sends `MSG_CHAR` with `KEY_ESC` and compares the text. It never sends `MSG_GOTFOCUS`. A field that consumed Escape only while unfocused would pass it. Sending `MSG_GOTFOCUS` first makes the test check what its name claims, and both existing checks stay as they are.

Escape is also only one of the keys that edit nothing. The header promises that a focused field consumes every key, and this matters because Enter or Tab would otherwise reach the dialog manager. I add a test that sends Enter, Tab, F1, Insert and the left and right arrows to a focused field holding "x42". Each must return `D_USED_CHAR` and leave "x42" in the buffer. I do not check the cursor there, because the header does not say whether the arrow keys move it.

The key table ends with an "x" typed at position 8 of "12345678". That key is refused because an "x" belongs only at the front, and the text is one character short of the nine that `NumericFieldMaxLength` allows. The row therefore says nothing about the length limit. With "123456789" and the cursor at 0, the position is right for an "x" and only the length forbids it. The new row expects "123456789" and cursor 0, since a tenth character would push the NUL past the end of the buffer.

I add two more rows for the full field. A digit typed at position 4 must be refused just as it would be at the end, because an insertion in the middle lengthens the text equally. Backspace at position 9 followed by '0' and '1' must give "123456780" with the cursor at 9: the first digit takes the freed place and the second is refused. This shows that the limit follows the current length and does not latch once it has been reached.

Deletion needs rows of its own because Backspace and Delete differ only in which side of the cursor they remove. From "123" with the cursor at 1, Backspace gives "23" with the cursor at 0, while Delete gives "13" with the cursor still at 1. Swapping the two, or forgetting to move the cursor, fails at once. An empty field gets both keys in a row and must stay empty with the cursor at 0, which guards against reading or moving before the start of the buffer.

The "x" has edges as well. In "x12" with the cursor at 1, a second "x" is refused, while the digit '0' is accepted directly behind the first one and gives "x012". After Backspace removes the "x", the front is open to digits again, so typing '3' gives "312". Letters after an "x" are worth a row because someone might expect a hexadecimal field to take them. The header says that the field accepts decimal digits and one leading "x", so 'a' and 'f' leave "x1" alone.

The maximum length is not a constant of the procedure: the header gives it as `d1` of the `DIALOG` record. Rows that use the fixture's field cannot tell whether `d1` or `NumericFieldMaxLength` is being read if both are nine. A separate test sets `d1` to 3. Typing '3' and '4' after "12" must leave "123", and an "x" at the front must then be refused. Once Delete has made room, the same "x" gives "x23" with the cursor at 1. A procedure that ignored `d1` would produce "1234" at the first step.

For the value, the existing lines check "250" and the empty text. Neither exposes a parser that picks its own base, because "250" does not start with a zero. "010" does: the contract says decimal, so it must be 10, whereas a base-detecting parser would return 8. "x010" must be 16, and "x0" must be 0. I also read "123" with the cursor at 0, so that a value taken only up to the cursor would be caught.

The longest numbers need some care. "999999999" fills all nine characters and fits an `int`. For the hexadecimal side I choose "x79999999", which is 0x79999999 and fits as well. I deliberately avoid "x99999999": it is larger than a 32-bit `int` can hold, the header does not say what the result should be, and a check would only record whatever conversion one platform performs.

The cursor box deserves both ends of the text. In an empty field at x = 100, the box starts 4 pixels in, so it covers columns 104 to 110 and rows 55 to 63, which is 7 by 9 pixels. Behind nine characters of 8 pixels each it moves 72 pixels right and starts at 176. I count the colour inside the box and across the whole back buffer, so a second or misplaced box is noticed too. After `MSG_LOSTFOCUS` the count must be zero. I keep away from a cursor in the middle of the text, because there a glyph and the box share pixels and the count would depend on the drawing order.

Flag fields can hold numbers for which no flag exists. `testFlag` is true only below 8000, so 7999 is the last number that can show a lit square. The new test sets flags 23 and 7999, and also calls `setFlag(8000)`, which has no effect by its contract. "7999" must be lit, while "8000" and "999999999" must be dark. "23" and "x17" both name flag 23 and are lit, but "x23" names flag 35 and is dark, so the square must use the parsed value.

The drawing tests compare several pictures in turn, and pixels left from the previous one could hide a mistake. I therefore give the fixture a small helper, `redraw`, that clears the back buffer and then sends `MSG_DRAW`. For a dark square I count the 17 by 17 inside, and for a lit one I count the light colour over the full 21 by 21, using the same colours and rectangle that the existing flag test probably relies on.

I considered putting everything into the key table, but the shorter limit, the focus and the drawing each need state that a row does not carry. Separate tests with descriptive names make a failure easier to place. The table loop needs no change, because its rows already hold the start text, the cursor, the keys and both expected results. No new include is needed either, and since only tests change, users of the field notice nothing.

@@ -49,6 +49,11 @@
     void type(const std::vector<int>& keys) {
         for (int k : keys)
             EXPECT_EQ(numericFieldProc(MSG_CHAR, &field, k), D_USED_CHAR);
+    }
+    // Draws the field alone on a cleared back buffer.
+    void redraw() {
+        clear_to_color(backBuffer(), 0);
+        numericFieldProc(MSG_DRAW, &field, 0);
     }
     void setText(const char* text, int cursor) {
         std::strcpy(buffer, text);
@@ -82,6 +87,16 @@
         {"", 0, {keyValue(KEY_3_PAD, '3'), keyValue(KEY_1, '!')}, "31", 2},  // keypad, shifted
         {"5", 1, {keyValue(KEY_A, 'a'), keyValue(KEY_MINUS, '-'), keyValue(KEY_SPACE, ' ')}, "5", 1},
         {"12345678", 8, {keyValue(KEY_X, 'x')}, "12345678", 8},
+        {"123456789", 4, {digitKey('0')}, "123456789", 4},     // full, wherever the cursor is
+        {"123456789", 0, {keyValue(KEY_X, 'x')}, "123456789", 0},
+        {"123456789", 9, {backspace, digitKey('0'), digitKey('1')}, "123456780", 9},
+        {"", 0, {backspace, del}, "", 0},
+        {"123", 1, {backspace}, "23", 0},
+        {"123", 1, {del}, "13", 1},
+        {"x12", 1, {keyValue(KEY_X, 'x')}, "x12", 1},          // one "x" is enough
+        {"x12", 1, {digitKey('0')}, "x012", 2},
+        {"x12", 1, {backspace, digitKey('3')}, "312", 1},      // the front is free again
+        {"x1", 2, {keyValue(KEY_A, 'a'), keyValue(KEY_F, 'f')}, "x1", 2},  // decimal digits only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.cursor));
@@ -92,7 +107,35 @@
     }
 }
 
+TEST_F(NumericFieldTest, maximumLengthIsTheFieldsOwn) {
+    field.d1 = 3;
+    setText("12", 2);
+    type({digitKey('3'), digitKey('4')});
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(field.d2, 3);
+    // The "x" counts towards the length too.
+    field.d2 = 0;
+    type({keyValue(KEY_X, 'x')});
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(field.d2, 0);
+    type({keyValue(KEY_DEL), keyValue(KEY_X, 'x')});
+    EXPECT_STREQ(buffer, "x23");
+    EXPECT_EQ(field.d2, 1);
+}
+
+TEST_F(NumericFieldTest, keysThatEditNothingAreConsumedByTheFocusedField) {
+    numericFieldProc(MSG_GOTFOCUS, &field, 0);
+    for (int key : {keyValue(KEY_ENTER, 13), keyValue(KEY_TAB, 9), keyValue(KEY_F1),
+                    keyValue(KEY_INSERT), keyValue(KEY_LEFT), keyValue(KEY_RIGHT)}) {
+        SCOPED_TRACE("key value " + std::to_string(key));
+        setText("x42", 1);
+        type({key});
+        EXPECT_STREQ(buffer, "x42");
+    }
+}
+
 TEST_F(NumericFieldTest, escapeIsConsumedWhileTheFieldHasTheFocus) {
+    numericFieldProc(MSG_GOTFOCUS, &field, 0);
     setText("4", 1);
     EXPECT_EQ(numericFieldProc(MSG_CHAR, &field, keyValue(KEY_ESC, 27)), D_USED_CHAR);
     EXPECT_STREQ(buffer, "4");
@@ -105,6 +148,21 @@
     EXPECT_EQ(numericFieldValue(field), 250);
     setText("", 0);
     EXPECT_EQ(numericFieldValue(field), 0);
+    // A leading zero does not make a number octal.
+    setText("010", 3);
+    EXPECT_EQ(numericFieldValue(field), 10);
+    setText("x010", 4);
+    EXPECT_EQ(numericFieldValue(field), 16);
+    setText("x0", 2);
+    EXPECT_EQ(numericFieldValue(field), 0);
+    // The whole text counts, wherever the cursor is.
+    setText("123", 0);
+    EXPECT_EQ(numericFieldValue(field), 123);
+    // Numbers that fill the field.
+    setText("999999999", 9);
+    EXPECT_EQ(numericFieldValue(field), 999999999);
+    setText("x79999999", 9);
+    EXPECT_EQ(numericFieldValue(field), 0x79999999);
 }
 
 TEST_F(NumericFieldTest, focusMessagesKeepTheFocusOnTheField) {
@@ -129,6 +187,24 @@
     EXPECT_EQ(countColour(backBuffer(), 0x475489, 0, 0, 640, 200), 7 * 9);
 }
 
+TEST_F(NumericFieldTest, cursorBoxStandsAtBothEndsOfTheText) {
+    gui_mg_color = pixelOf(backBuffer(), 0x475489);
+    numericFieldProc(MSG_GOTFOCUS, &field, 0);
+    // Empty: the box starts at (x + 4, y + 5), the field being at (100, 50).
+    setText("", 0);
+    redraw();
+    EXPECT_EQ(countColour(backBuffer(), 0x475489, 104, 55, 111, 64), 7 * 9);
+    EXPECT_EQ(countColour(backBuffer(), 0x475489, 0, 0, 640, 200), 7 * 9);
+    // Full: nine characters of 8 pixels further right.
+    setText("123456712", NumericFieldMaxLength);
+    redraw();
+    EXPECT_EQ(countColour(backBuffer(), 0x475489, 176, 55, 183, 64), 7 * 9);
+    EXPECT_EQ(countColour(backBuffer(), 0x475489, 0, 0, 640, 200), 7 * 9);
+    numericFieldProc(MSG_LOSTFOCUS, &field, 0);
+    redraw();
+    EXPECT_EQ(countColour(backBuffer(), 0x475489, 0, 0, 640, 200), 0);
+}
+
 TEST_F(NumericFieldTest, flagFieldSquareFollowsTheFlag) {
     field.flags |= NumericFieldFlagBit;
     setText("x17", 0);
@@ -148,4 +224,26 @@
     EXPECT_EQ(countColour(backBuffer(), 0x9FA7C6, 226, 50, 247, 71), 0);
 }
 
+TEST_F(NumericFieldTest, flagFieldSquareIsDarkForANumberWithoutAFlag) {
+    field.flags |= NumericFieldFlagBit;
+    setFlag(23);
+    setFlag(7999);
+    setFlag(8000);  // past the last flag: sets nothing
+    struct Case {
+        const char* text;
+        bool lit;
+    } cases[] = {
+        {"23", true},    {"x17", true},   {"x23", false},
+        {"7999", true},  {"8000", false}, {"999999999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flag ") + c.text);
+        setText(c.text, 0);
+        redraw();
+        EXPECT_EQ(countColour(backBuffer(), 0x192142, 228, 52, 245, 69), c.lit ? 0 : 17 * 17);
+        if (c.lit)
+            EXPECT_EQ(countColour(backBuffer(), 0x9FA7C6, 226, 50, 247, 71), 21 * 21);
+    }
+}
+
 }  // namespace
